When a sound file with more than one channel is mixed down to mono, its low-frequency effects (LFE) channel counts as much as any speaker channel. In a 5.1 file this lets subwoofer rumble colour or partly cancel the audible sound, and it makes the rest quieter even when the LFE channel is silent. If the file declares which channel is the LFE one, leave that channel out of the mono mix, both for fully decoded effects and for streamed files. Files that declare no speaker layout, or only LFE channels, must sound exactly as they do now.

Both mono mixes here are plain averages over the file's channels. `DecodeMono16` sums all `channels` samples of a frame and divides by `channels`, and `ReadRaw` does the same with `in` for streams that have to be reduced. Neither asks what a channel is for. That is right for left and right, but an LFE channel is not a speaker position in the same sense. It carries bass meant for a subwoofer, often recorded at a different level from the rest.

The effect shows up in two ways. Take one frame of a 5.1 file with 0.3 in front left, 0.3 in front right, 0.6 in the centre, -0.6 in LFE and silence in both surrounds. The present sum is 0.6, and divided by 6 it gives 0.1, stored as 3277. The LFE sample cancels half of what the speakers carry. Even if the LFE sample were 0, the result would be 1.2 / 6 = 0.2, because the divisor still counts a channel that contributes nothing.

With the LFE channel left out, the same frame sums to 1.2 over 5 channels, which gives 0.24, stored as 7864. Conversely, a frame where only the LFE channel holds 0.9 gives 0.15 today, so a pure rumble becomes an audible effect on a mono source. It will give 0. The divisor has to follow the channels that take part; zeroing the LFE sample and still dividing by 6 would fix the rumble but keep the loss of level.

libsndfile can tell which channel is which. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel and returns `SF_TRUE` when the file has a layout, and an LFE channel is marked `SF_CHANNEL_MAP_LFE`. The size argument has to be the exact byte size of the array, so I derive it from a vector sized by the channel count. When the call does not return `SF_TRUE`, I treat the layout as unknown and take all channels, which is today's behaviour.

I don't want to guess from the channel count. It would be easy to say that six channels means index 3 is LFE, but WAV and Vorbis order 5.1 differently, and six channels may also be six unrelated tracks. Dropping the wrong channel could lose the dialogue, which is far worse than a little rumble. Relying only on a declared layout means some 5.1 files without one keep their present mix, and the task accepts that. Whether a given Ogg file reports a layout probably depends on the libsndfile version.

I also considered per-channel weights, with surrounds turned down as in a film downmix. That would change the result for files whose mix nobody has questioned, and it would bring rounding differences even for stereo. A list of channel indices is simpler. When all channels are in the list, `MixFrame` adds the same floats in the same order and divides by the same number, so the result is identical. Stereo samples of 0.5 and -0.1 still give 0.2, stored as 6553, as the comment in `DecodeMono16` says.

One case needs care: a file whose channels are all marked LFE, such as a mono bass track exported with that speaker position. Skipping them all would leave an empty list and a division by zero. Such a file plainly wants its only content heard, so `MixChannels` falls back to all channels and never returns an empty list. Averages also stay inside the range of their inputs, so the louder mix cannot push samples in -1..1 outside that range.

The layout does not change while a file is open, so it is enough to ask once per file. `DecodeMono16` can do it next to the allocation of `piece`. The stream needs the list on every `ReadRaw` call that mixes down to mono, and `StreamDecoder::File` is the natural place for it, beside the handle it belongs to. That struct is only declared in the header, so its contents can grow here without touching the public class. The list is then released and replaced together with the handle.

Callers see no new interface. Streams with two channels stay stereo, so a two-channel file with an LFE channel is streamed as it is, while `DecodeMono16` keeps only its other channel. `SoundInfo` continues to report the file's real channel count, including LFE, and buffer sizes keep following that count because libsndfile still delivers all channels. What a listener can notice is a somewhat louder and cleaner mono mix from surround files with a declared layout.

A test can write a short 5.1 WAV in the extensible format with a channel map set through libsndfile, using the frame above, and expect 7864 from both `DecodeMono16` and `StreamDecoder::Read`. The same samples written without a map should still give 3277. A mono file marked as LFE should decode to its own samples, which pins the fallback.

@@ -20,6 +20,36 @@
   // Float files are read normalised to -1..1 like integer ones.
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   return file;
+}
+
+// The channels that a mono mix of the file is made of, as indices into an interleaved frame.
+// An LFE channel is meant for a subwoofer: mixed in, it would add rumble to the sound, and
+// counting it in the average would make the other channels quieter. Never returns an empty list.
+std::vector<int> MixChannels(SNDFILE* file, int channels) {
+  std::vector<int> layout(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(layout.size() * sizeof(int));
+  // Many files declare no layout. The channel count alone does not tell which channel is the LFE
+  // one (WAV and Vorbis order 5.1 differently), so such a file keeps all its channels.
+  const bool known = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE;
+  std::vector<int> mix;
+  mix.reserve(layout.size());
+  for (int c = 0; c < channels; ++c) {
+    if (known && layout[static_cast<std::size_t>(c)] == SF_CHANNEL_MAP_LFE) continue;
+    mix.push_back(c);
+  }
+  // A file of nothing but LFE is still meant to be heard.
+  if (mix.empty()) {
+    for (int c = 0; c < channels; ++c) mix.push_back(c);
+  }
+  return mix;
+}
+
+// Averages the channels listed in mix; frame points at the first sample of one interleaved frame.
+float MixFrame(const float* frame, const std::vector<int>& mix) {
+  float sum = 0.0f;
+  for (const int c : mix) sum += frame[c];
+  // Divides by the channels mixed, not by those in the file.
+  return sum / static_cast<float>(mix.size());
 }
 
 }  // namespace
@@ -48,15 +78,15 @@
   if (sfinfo.frames > 0 && sfinfo.frames <= plausible) pcm->reserve(static_cast<std::size_t>(sfinfo.frames));
   constexpr int kPiece = 4096;
   std::vector<float> piece(static_cast<std::size_t>(kPiece) * channels);
+  const std::vector<int> mix = MixChannels(file, channels);
   for (;;) {
     // Counts frames, not samples, hence a buffer of kPiece times channels.
     const sf_count_t got = sf_readf_float(file, piece.data(), kPiece);
     if (got <= 0) break;
     for (sf_count_t f = 0; f < got; ++f) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += piece[static_cast<std::size_t>(f * channels + c)];
+      const float* frame = piece.data() + static_cast<std::size_t>(f * channels);
       // Averaging keeps the mix in range: 0.5 and -0.1 give 0.2, stored as 6553.
-      pcm->push_back(Pcm16FromFloat(sum / static_cast<float>(channels)));
+      pcm->push_back(Pcm16FromFloat(MixFrame(frame, mix)));
     }
   }
   sf_close(file);
@@ -66,6 +96,8 @@
 
 struct StreamDecoder::File {
   SNDFILE* sf;
+  // What MixChannels gave for this file; ReadRaw uses it when it mixes down to mono.
+  std::vector<int> mix;
 };
 
 StreamDecoder::~StreamDecoder() { Close(); }
@@ -88,7 +120,7 @@
   SF_INFO sfinfo;
   SNDFILE* sf = OpenRead(path, &sfinfo);
   if (sf == nullptr) return false;
-  file_ = new File{sf};
+  file_ = new File{sf, MixChannels(sf, sfinfo.channels)};
   info_.frames = sfinfo.frames;
   info_.rate = sfinfo.samplerate;
   info_.channels = sfinfo.channels;
@@ -110,9 +142,9 @@
     for (int i = 0; i < n * in; ++i) out[i] = Pcm16FromFloat(scratch_[static_cast<std::size_t>(i)]);
   } else {
     for (int f = 0; f < n; ++f) {
-      float sum = 0.0f;
-      for (int c = 0; c < in; ++c) sum += scratch_[static_cast<std::size_t>(f * in + c)];
-      out[f] = Pcm16FromFloat(sum / static_cast<float>(in));
+      // Steps by the file's channels: an LFE channel is read too, and only the mix skips it.
+      const float* frame = scratch_.data() + static_cast<std::size_t>(f * in);
+      out[f] = Pcm16FromFloat(MixFrame(frame, file_->mix));
     }
   }
   // Frames again, so Read can advance its output by this times outChannels_.
